The long random-play session that starts from the splash only checks that transforms stayed finite during play and that some scene is active. It never checks that the game still works with the state such a session leaves behind. Once the session ends, every scene that has a file should still load, become the active scene and run briefly with finite transforms. The per-scene test should hold its own scene to the same standard. Its summary line should also name the scene where play really stopped, because today it is printed after the starting scene has been reloaded.

The two random-play tests finish very differently. The per-scene test sets `timeScale` back to 1, runs half a second and loads its scene again. The session from the splash plays 600 gestures, checks `badTransform` and a non-empty `activeScene()`, prints a summary and stops. Yet the session is the run that wanders furthest, so it is the one most likely to leave preferences and process-wide values in an unusual combination. A scene that cannot cope with that combination goes unnoticed unless the monkey happens to walk into it.

The per-scene ending has gaps too. `badTransform` is filled in only while `play` runs, so a transform that turns into NaN during the closing `runFor(0.5f)` is not examined. The final `loadSceneNow(scene)` is checked for its return value, but no frame runs afterwards, so the scene's starts and first updates never execute on top of the state that play left. The summary line is misleading as well: it prints `e.activeScene()` after that reload, so "ended in" normally repeats the starting scene.

I want one closing check that both tests share, so I put it in a small fixture between `GameTest` and the two test structs. It takes the monkey and the list of scenes to open afterwards. Copying the per-scene ending into the session would be shorter, but the two endings would probably drift apart again. The shared robustness header is the other candidate, but this check concerns only the tests that play with a monkey, so it belongs beside them.

The list is a parameter because of cost. The per-scene test is instantiated once for every scene with a file, so opening all of them at the end of each instance would make the number of loads grow with the square of the scene count. Each instance therefore passes only its own scene, and the single session passes `scenesWithFiles()`. That is the same list the per-scene test is instantiated from, and each of those names must already load there under `ASSERT_TRUE`, so the session asks for nothing a fresh game does not already deliver.

Order matters inside the check. The summary comes first, while `activeScene()` still names the place where the monkey stopped. If an instance starts in scene A and play stops in scene B, the present line says "ended in A", and the new one says "ended in B". For the session the printed name stays right, which it would not if the line came after the loop over all scenes. The error summary stays last, so that it also covers errors logged by the closing loads.

Time needs care as well. One of the monkey's gestures toggles `timeScale` between 0 and 1, and a scene may well freeze time itself, so I set it to 1 before the first closing run and again before each load. At the default step of 1/60 s, `runFor(0.5f)` is 30 frames, enough for starts and early updates. A scene may move on to another one within those frames, which is legitimate, so I compare `activeScene()` with the requested name directly after the load and not after the run. Transforms are examined after the run with `firstNonFinite()`, which returns an empty string when all is well and otherwise the path of an object.

All of these are `EXPECT` checks, so one scene that fails does not hide the ones after it, and a `SCOPED_TRACE` with the scene name tells which one a failure belongs to. The existing checks on `badTransform` and on a non-empty active scene stay, now in the shared place. The comment above the session should also mention its new ending. These are tests themselves, so nothing further has to pin the behaviour down; the price is 30 frames plus one load and 30 frames per scene in the session, and 30 more frames in each per-scene instance.

@@ -7,7 +7,33 @@
 
 constexpr unsigned kSeed = 20240611;
 
-struct MonkeyTest : GameTest, ::testing::WithParamInterface<std::string> {};
+/// The end of every random play: what the monkey leaves behind must still be a working game.
+struct MonkeyGame : GameTest {
+    /// Prints where the play of `m` stopped, then lets the game run on there and in each of
+    /// `scenes`, loaded one after the other on top of whatever state the play left.
+    void expectStillWorks(const Monkey& m, const std::vector<std::string>& scenes) {
+        const char* const broken = "an object's transform became inf or NaN";
+        // Before anything else loads, so the line names the scene the monkey reached.
+        std::printf("  %lld frames, %zu scene changes, ended in %s\n", m.frames(), m.loads(), e.activeScene().c_str());
+        EXPECT_EQ(m.badTransform, "") << broken;
+        EXPECT_FALSE(e.activeScene().empty());
+        e.timeScale = 1;
+        runFor(0.5f);
+        EXPECT_EQ(m.firstNonFinite(), "") << broken << " after the play";
+        for (const std::string& scene : scenes) {
+            SCOPED_TRACE("opened after the play: " + scene);
+            e.timeScale = 1;
+            EXPECT_TRUE(e.loadSceneNow(scene));
+            EXPECT_EQ(e.activeScene(), scene);
+            // Its starts and first updates run; it may move on to another scene by itself.
+            runFor(0.5f);
+            EXPECT_EQ(m.firstNonFinite(), "") << broken;
+        }
+        printErrorSummary();
+    }
+};
+
+struct MonkeyTest : MonkeyGame, ::testing::WithParamInterface<std::string> {};
 
 // Starts in one scene and follows wherever the buttons lead.
 TEST_P(MonkeyTest, RandomPlayNeverCrashes) {
@@ -24,23 +50,18 @@
         ASSERT_TRUE(e.loadSceneNow(scene)) << scene;
         m.play(150);
     }
-    // Still a working game afterwards: frames run and the scene list still loads.
-    EXPECT_EQ(m.badTransform, "") << "an object's transform became inf or NaN";
-    EXPECT_FALSE(e.activeScene().empty());
-    e.timeScale = 1;
-    runFor(0.5f);
-    EXPECT_TRUE(e.loadSceneNow(scene));
-    std::printf("  %lld frames, %zu scene changes, ended in %s\n", m.frames(), m.loads(), e.activeScene().c_str());
-    printErrorSummary();
+    // Only this scene: the others have their own run, and the long session opens them all.
+    expectStillWorks(m, {scene});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyTest, ::testing::ValuesIn(scenesWithFiles()),
                          [](const auto& info) { return info.param; });
 
-struct MonkeySession : GameTest {};
+struct MonkeySession : MonkeyGame {};
 
 // One long session from the splash, as the game starts, with the player never letting up;
-// drawn now and then, as the game draws every frame.
+// drawn now and then, as the game draws every frame. Afterwards every scene must still open
+// with the preferences and run state the session left.
 TEST_F(MonkeySession, FromTheSplashOnwards) {
     const unsigned seed = seedFor(kSeed);
     std::printf("monkey seed %u (LRC_MONKEY_SEED replays it)\n", seed);
@@ -52,10 +73,7 @@
     m.draw = [&] { display->render(e); };
     m.drawEvery = 60;
     m.play(600);
-    EXPECT_EQ(m.badTransform, "") << "an object's transform became inf or NaN";
-    EXPECT_FALSE(e.activeScene().empty());
-    std::printf("  %lld frames, %zu scene changes, ended in %s\n", m.frames(), m.loads(), e.activeScene().c_str());
-    printErrorSummary();
+    expectStillWorks(m, scenesWithFiles());
 }
 
 }  // namespace
